The tests should cover metadata for a font other than Bravura. The default name and version are Bravura's own, and the start-up check on a usable file compares two readings of the same Bravura file. A reader that ignored the font's name would therefore still pass. We want a small font with its own name, version, line thicknesses and notehead metrics to be read correctly from JSON text, from a file and at start-up, with no Bravura glyph metrics mixed in. Otherwise a second engraving font could silently be drawn with the wrong metrics.

The weakness is easiest to see at the end of the start-up test. It loads bravuraJson through loadFontMetadataOrBuiltin, checks that error is empty, and compares the metadata with SmuflFontMetadata::loadFromFile on the same path. Both sides of that comparison most likely go through the same reader, so a mistake in the reader appears on both sides and cancels out. The comparison shows that start-up and direct loading agree, but not that either of them is right.

The struct's defaults make this worse. SmuflFontMetadata starts with fontName "Bravura", fontVersion "1.482" and a stemThickness of 0.12, which are the values I would expect from Bravura's own file. When a test reads Bravura and gets "Bravura", I cannot tell whether the key was read or the default was left alone. The other checks on the name probably share this problem, because they too expect the default.

As an example, suppose that fromJson stopped reading fontName. For bravuraJson, real.metadata.fontName would be "Bravura" from the default, loadFromFile would give "Bravura" for the same reason, and the start-up comparison would pass. With a font named "Test Font", the same fault would give "Bravura" where "Test Font" is expected, and the comparison would fail. The fault only becomes visible when the input differs from the defaults.

So I want one small font description whose values differ from the defaults, plus the SmuflFontMetadata that it should produce, written out by hand. The JSON text goes into otherFontJson and the expected object comes from otherFont(). The expectation must not be computed by fromJson, or I would rebuild the circular comparison that I am trying to get away from. Keeping the two next to each other in the anonymous namespace makes it easy to see that they match.

An alternative is to add a second real font under the assets folder. That would bring in a large file whose values I would have to copy into the tests, and it would tie the tests to an asset that the program does not need. Another option is to change a few values in the parsed Bravura text. That would hide the expected result among many untouched glyphs, whereas a short literal lets me compare the entire object. The defaulted operator== on SmuflFontMetadata already supports such a comparison.

I choose the contents so that each part says something. The version is the string "2.10", because its trailing zero would be lost if the text were ever converted to a number and back. Only stemThickness and beamThickness are given, as 0.2 and 0.6, so the other engraving defaults have to stay as the struct declares them. The notehead names are ordinary SMuFL names, and the header says that the built-in metrics include the few glyphs the layout needs. If built-in noteheads were mixed in, they would therefore probably collide with mine or appear as extra entries.

The glyph entries also exercise the documented order of glyphAdvanceWidth: the advance entry, then the box's width, then the fallback. For noteheadBlack the box runs from 0.1 to 1.4, which is about 1.3 wide, but the advance entry is 1.5, so the result must be 1.5. For noteheadWhole there is no advance entry and the box runs from 0 to 2, so the result is 2. For accidentalFlat the font says nothing, so a fallback of 9 must come back as 9. A different result there would mean that metrics from somewhere else had been added.

The anchors need one asymmetric case. In this font noteheadHalf has stemUpSE at (1.5, 0.25) and no stemDownNW, and the header allows this, since it promises only that at least one anchor is present. The expected object holds std::nullopt for the missing anchor, so the full comparison covers it. A separate check on the lookup would only repeat that. The expected object needs GlyphAnchors and GlyphBBox by name, so both join the using declarations.

The same font then has to be read by each of the three entry points. Reading it from text checks the parser. Writing it with writeText into a TempFolder and calling loadFromFile checks that the file path leads to the same result. At start-up I load such a file through loadFontMetadataOrBuiltin and expect an empty error and the same hand-written object. The existing comparison on bravuraJson stays as it is, because it still covers the installed file.

No production code has to change, because the header already promises this behaviour. Exact comparison of the doubles is safe here: the JSON text and the C++ literals spell the same decimal values, and both should be rounded to the nearest double. The Bravura anchor check on (0, -0.168) already relies on this. In the test that reads from text I check the name and version separately before the full comparison, since a failed comparison of the entire object probably prints little that helps to find the field at fault.

@@ -18,6 +18,8 @@
 
 using vl::engraving::EngravingDefaults;
 using vl::engraving::FontMetadataLoad;
+using vl::engraving::GlyphAnchors;
+using vl::engraving::GlyphBBox;
 using vl::engraving::Point;
 using vl::engraving::SmuflFontMetadata;
 
@@ -31,6 +33,39 @@
 {
     std::ofstream out (file, std::ios::binary);
     out << text;
+}
+
+// A small font that differs from Bravura in its name, version and metrics, so that a value which was
+// not read shows up as the default in its place.
+const std::string otherFontJson = R"({
+    "fontName": "Test Font",
+    "fontVersion": "2.10",
+    "engravingDefaults": {"stemThickness": 0.2, "beamThickness": 0.6},
+    "glyphBBoxes": {
+        "noteheadBlack": {"bBoxSW": [0.1, -0.6], "bBoxNE": [1.4, 0.6]},
+        "noteheadWhole": {"bBoxSW": [0, -0.7], "bBoxNE": [2, 0.7]}
+    },
+    "glyphsWithAnchors": {
+        "noteheadBlack": {"stemUpSE": [1.4, 0.2], "stemDownNW": [0.1, -0.2]},
+        "noteheadHalf": {"stemUpSE": [1.5, 0.25]}
+    },
+    "glyphAdvanceWidths": {"noteheadBlack": 1.5}
+})";
+
+// What otherFontJson has to give, written out by hand so that the reader is not checked against itself.
+SmuflFontMetadata otherFont()
+{
+    SmuflFontMetadata m;
+    m.fontName = "Test Font";
+    m.fontVersion = "2.10";
+    m.engravingDefaults.stemThickness = 0.2;
+    m.engravingDefaults.beamThickness = 0.6;
+    m.glyphBBoxes["noteheadBlack"] = GlyphBBox { Point { 0.1, -0.6 }, Point { 1.4, 0.6 } };
+    m.glyphBBoxes["noteheadWhole"] = GlyphBBox { Point { 0, -0.7 }, Point { 2, 0.7 } };
+    m.glyphsWithAnchors["noteheadBlack"] = GlyphAnchors { Point { 1.4, 0.2 }, Point { 0.1, -0.2 } };
+    m.glyphsWithAnchors["noteheadHalf"] = GlyphAnchors { Point { 1.5, 0.25 }, std::nullopt };
+    m.glyphAdvanceWidths["noteheadBlack"] = 1.5;
+    return m;
 }
 } // namespace
 
@@ -45,6 +80,18 @@
     // about the glyph.
     EXPECT_DOUBLE_EQ (m.glyphAdvanceWidth ("noteheadBlack", 1.18), 1.18);
     EXPECT_FALSE (m.glyphAnchors ("noteheadBlack").has_value());
+}
+
+TEST (SmuflFontMetadata, ReadsAnotherFontWithoutMixingInBravura)
+{
+    const auto m = SmuflFontMetadata::fromJson (otherFontJson);
+    EXPECT_EQ (m.fontName, "Test Font");
+    EXPECT_EQ (m.fontVersion, "2.10"); // text is kept as written, with its trailing zero
+    EXPECT_EQ (m, otherFont());
+    EXPECT_DOUBLE_EQ (m.glyphAdvanceWidth ("noteheadBlack", 9), 1.5);
+    EXPECT_DOUBLE_EQ (m.glyphAdvanceWidth ("noteheadWhole", 9), 2.0); // from its box
+    // Bravura's built-in table has this glyph, but this font does not.
+    EXPECT_DOUBLE_EQ (m.glyphAdvanceWidth ("accidentalFlat", 9), 9.0);
 }
 
 TEST (SmuflFontMetadata, ReadsEveryEngravingDefaultByItsSmuflKey)
@@ -239,6 +286,14 @@
     EXPECT_EQ (*anchors->stemDownNW, (Point { 0, -0.168 }));
 }
 
+TEST (SmuflFontMetadata, LoadsAnotherFontFromAFile)
+{
+    vl::test::TempFolder folder;
+    const auto file = folder / "other.json";
+    writeText (file, otherFontJson);
+    EXPECT_EQ (SmuflFontMetadata::loadFromFile (file), otherFont());
+}
+
 TEST (SmuflFontMetadata, FileErrorsNameThePath)
 {
     vl::test::TempFolder folder;
@@ -300,4 +355,10 @@
     const auto real = vl::engraving::loadFontMetadataOrBuiltin (bravuraJson);
     EXPECT_TRUE (real.error.empty()) << real.error;
     EXPECT_EQ (real.metadata, SmuflFontMetadata::loadFromFile (bravuraJson));
-}
+
+    // The same holds for a font whose name and metrics are not the built-in ones.
+    writeText (folder / "other.json", otherFontJson);
+    const auto other = vl::engraving::loadFontMetadataOrBuiltin (folder / "other.json");
+    EXPECT_TRUE (other.error.empty()) << other.error;
+    EXPECT_EQ (other.metadata, otherFont());
+}
